The patch loader tests do not cover a dynamic library whose code is only partly copied into guest RAM, nor an image that ends exactly at the last byte of RAM. Cover both. A library must stay deferred while even its last image byte is missing, because its routine could otherwise stand in for code that the guest has not finished writing. An image that exactly fits must still match.

The header describes `dynamic_image_matches_ram` as true when the image is non-empty, lies wholly in main RAM and RAM holds exactly its bytes. The checks just before `FirstDispatchLoadsAndALaterOneActivates` already show that one changed byte makes that function return false. That says something about the function, but not that loading and `dc_sh4_dynamic_try_resolve` hold a library back in the same situation. If either of them compared only the bytes around the entry, that check would still pass. A guest that copies its code in pieces could then get a routine too early.

The most demanding input is an image that lacks only its last byte. The image made by `dynamic_image()` has 4096 bytes, and the last one is (4095 * 7 + 3) & 0xFF, which is 0xFC. A new runtime's RAM is zero, so copying `code.size() - 1` bytes to offset 0x400000 leaves 0 at 0x400FFF, where the image has 0xFC. I assert that difference first, because the case would prove nothing if the two bytes happened to be equal.

I fill RAM before calling `load()`, so one test covers both decisions. The load has to report the library as deferred, and an attempt at 0x8C400100 has to return false, leave one deferred entry and register no routine. Writing the missing byte then has to be enough: the same attempt returns true, prints the activation message, and `run` gives 0xE1. This second half matters, because a library that could never be activated would pass the first half for the wrong reason. Calling `dc_sh4_dynamic_try_resolve` directly, and not through a dispatch, keeps the attempt apart from the folder load that a first dispatch performs.

`MatchesRamRules` has a similar gap at the other limit. It rejects 16 bytes at 0x8CFFFFF8, where eight bytes remain, but an off-by-one bound that also refused an exact fit would go unnoticed. At 0x8CFFFFF0, 16 bytes cover offsets 0xFFFFF0 to 0xFFFFFF, which is the end of the 16 MiB of RAM, so by the header's rule the zero image must match there. With the byte at `kRamSize - 1` set to 1, the same signature must fail, which shows that the comparison reaches the end of RAM.

That byte has to go back to zero before the 0x8CFFFFF8 case. Otherwise a comparison that ignored the upper bound could fail on the changed byte, and the existing check would no longer single out the overrun. The new test expects the full text of the deferral and activation messages, since those confirm which path ran. It makes no claim about stderr output from the failed attempt, because the header promises nothing there. The loader itself needs no change for any of this.

@@ -349,6 +349,29 @@
   EXPECT_FALSE(dynamic_image_matches_ram(*rt, sig)) << "one changed byte makes the image stale";
 }
 
+TEST_F(PatchLoader, DynamicLibraryStaysDeferredWhileItsImageIsIncomplete) {
+  ScopedEnv local("MLV_SH4_DYNAMIC_AOT", std::string("1"));
+  install("dynamic", "mlv_sh4_patch_dyn.dll");
+  const std::vector<u8> code = dynamic_image();
+  // All but the last byte, so a check of the entry's surroundings alone would accept the library.
+  std::memcpy(rt->ram.data() + 0x400000, code.data(), code.size() - 1);
+  // The image ends with 0xFC and new RAM is zero; equal bytes would make the image complete.
+  ASSERT_NE(rt->ram[0x400FFF], code.back());
+  EXPECT_EQ(load(), "[MLV SH4-DYNAMIC] deferred mlv_sh4_patch_dyn.dll entry=0x8C400100\n");
+  EXPECT_FALSE(dc_sh4_dynamic_try_resolve(*rt, 0x8C400100u)) << "the last byte is still missing";
+  EXPECT_EQ(dc_sh4_deferred_dynamic_patches(*rt).size(), 1u);
+  EXPECT_EQ(rt->target_map.count(0x8C400100u), 0u);
+
+  // The guest finishes its copy, and the same attempt now succeeds.
+  rt->ram[0x400FFF] = code.back();
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(dc_sh4_dynamic_try_resolve(*rt, 0x8C400100u));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "[MLV SH4-DYNAMIC] activated mlv_sh4_patch_dyn.dll native-blocks=1 at 0x8C400100\n");
+  EXPECT_EQ(run(0x8C400100u), 0xE1u);
+  EXPECT_TRUE(dc_sh4_deferred_dynamic_patches(*rt).empty());
+}
+
 TEST_F(PatchLoader, FirstDispatchLoadsAndALaterOneActivates) {
   ScopedEnv local("MLV_SH4_DYNAMIC_AOT", std::string("1"));
   install("dynamic", "mlv_sh4_patch_dyn.dll");
@@ -396,6 +419,13 @@
   EXPECT_TRUE(dynamic_image_matches_ram(*rt, sig));
   sig.base = 0xAC000000u;  // another mirror of main RAM
   EXPECT_TRUE(dynamic_image_matches_ram(*rt, sig));
+  // The 16 bytes end exactly at the last byte of RAM, so the image still lies wholly inside.
+  sig.base = 0x8CFFFFF0u;
+  EXPECT_TRUE(dynamic_image_matches_ram(*rt, sig));
+  rt->ram[kRamSize - 1] = 1;
+  EXPECT_FALSE(dynamic_image_matches_ram(*rt, sig)) << "the last byte of RAM is compared too";
+  // Zero again, so that the next case can fail only because the image runs past the end.
+  rt->ram[kRamSize - 1] = 0;
   // Eight bytes remain from here to the end of RAM, but the image needs 16; a partial match is not
   // enough.
   sig.base = 0x8CFFFFF8u;  // runs past the end of RAM
